The check that observers are told in the order they were added covers only the stop of all services. Nothing pins that order for added services, deleted services, or the news of proxies and invokers, so a notification that skips or reorders observers could go unnoticed. Please cover those notifications with more than one observer too, with the repository still acting first.

TellsEveryObserverInTheOrderOfAdding registers a second observer, `curious`, next to the fixture's `observer`, but then makes a single call, `shutdownAllServices`. The test name promises every observer and the order of adding in general, while the body shows this for `stopped()` alone. `ObservingRepository` keeps a vector of `RepositoryObserver` pointers, and each notifying operation probably walks that vector by itself. A correct walk in one operation therefore says nothing about the others.

Take a `deleteAllServices` that tells only the observer given at construction. With the present lines this test never calls it, so it passes. With the new lines, `deleted()` is expected first on `observer` and then on `curious`, so the missing second call fails the test. Likewise, suppose `addService(service, executor, channel, dll, "A")` tells the observers in reverse. The present test does not notice, whereas `InSequence` rejects it once both `serviceAdded(service, channel, "A")` expectations are in place.

I extend the existing test with the service notifications, because its two observers can both receive them: `serviceAdded` for both `addService` overloads, and `deleted()`. The legacy overload deserves its own step, since it has no channel and each observer must be told `nullptr`. The comment about the sequence moves to the top of the steps, because it now describes each of them and not just the stop. The existing stop expectations stay as they are.

The proxy and invoker notifications need a separate test. `RepositoryObserver` gives `proxyAdded`, `invokerAdded`, `proxiesDeleted` and `invokersDeleted` empty default bodies, and the fixture's `observer` is a mock that probably leaves those defaults alone, so it could not prove any order for them. Two strict `CuriousObserver` mocks, `earlier` and `later`, can. For `addServiceProxy` with the interface name "first", the repository must act, then `earlier` gets `proxyAdded("first", request, channel)`, then `later` gets the same. I considered adding a second curious observer to a test with only one, but a test about who is told reads better when it does not also check the order among several observers.

All expectations sit under one `InSequence` per test, so they also fix that each operation is finished and announced before the next one starts. Every expectation is set just before the call that it belongs to, which is the pattern the neighbouring steps already use. I leave `deleteOneServiceProxy` out, because `RepositoryObserver` has no notification for removing a single proxy, so there is no order to check. The class documents that `addObserver` tells another observer after those before it, so the new checks state behaviour that is already promised and need no change outside the tests.

@@ -176,12 +176,24 @@
   StrictMock<CuriousObserver> curious;
   sut.addObserver(curious);
   const InSequence order;
+  // InSequence fixes the order each time: repository first, then the observer given at
+  // construction, then the added one.
+  EXPECT_CALL(repository, addService(service, dll, "A B"));
+  EXPECT_CALL(observer, serviceAdded(service, nullptr, "A B"));
+  EXPECT_CALL(curious, serviceAdded(service, nullptr, "A B"));
+  sut.addService(service, dll, "A B");
+  EXPECT_CALL(repository, addService(service, executor, channel, dll, "A"));
+  EXPECT_CALL(observer, serviceAdded(service, channel, "A"));
+  EXPECT_CALL(curious, serviceAdded(service, channel, "A"));
+  sut.addService(service, executor, channel, dll, "A");
   EXPECT_CALL(repository, shutdownAllServices());
-  // InSequence fixes the order: repository first, then the observer given at construction, then
-  // the added one.
   EXPECT_CALL(observer, stopped());
   EXPECT_CALL(curious, stopped());
   sut.shutdownAllServices();
+  EXPECT_CALL(repository, deleteAllServices());
+  EXPECT_CALL(observer, deleted());
+  EXPECT_CALL(curious, deleted());
+  sut.deleteAllServices();
 }
 
 TEST_F(AnObservingRepository, HandsTheOtherDeletionsOn) {
@@ -194,5 +206,29 @@
   sut.deleteOneServiceProxy(proxy, first);
 }
 
+TEST_F(AnObservingRepository, TellsOfProxiesAndInvokersInTheOrderOfAdding) {
+  StrictMock<CuriousObserver> earlier;
+  StrictMock<CuriousObserver> later;
+  sut.addObserver(earlier);
+  sut.addObserver(later);
+  const InSequence order;
+  EXPECT_CALL(repository, addServiceProxy(proxy, dll, channel, request, Ref(first)));
+  EXPECT_CALL(earlier, proxyAdded("first", request, channel));
+  EXPECT_CALL(later, proxyAdded("first", request, channel));
+  sut.addServiceProxy(proxy, dll, channel, request, first);
+  EXPECT_CALL(repository, addServiceInvoker(invoker, dll, Ref(first), Ref(second)));
+  EXPECT_CALL(earlier, invokerAdded("first", "second"));
+  EXPECT_CALL(later, invokerAdded("first", "second"));
+  sut.addServiceInvoker(invoker, dll, first, second);
+  EXPECT_CALL(repository, deleteAllServiceInvokers());
+  EXPECT_CALL(earlier, invokersDeleted());
+  EXPECT_CALL(later, invokersDeleted());
+  sut.deleteAllServiceInvokers();
+  EXPECT_CALL(repository, deleteAllServiceProxies());
+  EXPECT_CALL(earlier, proxiesDeleted());
+  EXPECT_CALL(later, proxiesDeleted());
+  sut.deleteAllServiceProxies();
+}
+
 }  // namespace
 }  // namespace zerva
